When two parts of the picture change on the same row, for example something moving near the left edge and a counter near the right, the presenter rewrites everything between them as well, although those pixels are already on the surface. On an enlarged or converted surface that is most of the row's work, spent for nothing. We want a wide unchanged stretch inside a row's changed span to be left alone, and narrow gaps may still be written along with their neighbours. The picture shown and the rectangles reported after drawing must stay exactly as they are today.

Today each source row is reduced to one span. The loop finds `lo`, the first column whose pixel differs from what was shown last, and `hi`, one past the last such column. Everything in `[lo, hi)` is then handled as changed: it is copied into `shadow_` when the surface is not `direct`, and it is written to the target rows `y0` to `y1`. The comparison stops at the two outer edges, so it never learns whether the middle of the span is the same as before.

That is fine for one moving object and wasteful for two that share rows. Take a picture 640 pixels wide shown at 3×, where row `y` changes only in columns 10 and 600. The present lines give `lo` = 10 and `hi` = 601, so 591 source pixels are written. Each of them becomes nine on the surface, which makes 5319 target pixels for two pixels of real change. The comment at the top of the file already names this ninefold cost as the reason for comparing rows at all, so going one step further inside the span fits the existing design.

I keep the search for `lo` and `hi` as it is and walk the span afterwards in runs. A run starts at a changed pixel and ends where a block of equal pixels follows. `RunEnd` finds that end, and `FirstChange` finds the start of the next run. `FirstChange` is the same forward scan that already computes `lo`, so it serves both purposes instead of being spelled out twice.

The granularity matters. Splitting at every equal pixel would break a textured change into many tiny writes, and each of them has its own setup, and possibly its own conversion call. A pixel by pixel search for gaps would also burden a fully changed row, and the present comment warns that a plain loop is several times slower than `memcmp`. So `RunEnd` steps through blocks of the same 32 pixels, now a shared `kBlock`. On a block that differs early, `memcmp` can probably stop early, so a busy row should pay little for the extra look.

The blocks are counted from the start of the run, which decides which gaps are noticed. A gap of fewer than 32 equal pixels can never hold a whole block, so it is always written. A gap of 63 or more always holds one and is always skipped. Between those two lengths it depends on how the gap falls against the blocks. I accept that: writing a few equal pixels again is harmless, and an exact rule would need the slow loop.

With the new lines, the example row goes as follows. `RunEnd` starts at 10, finds that the block from 10 to 42 differs and that the block from 42 to 74 is equal, and then steps back over equal pixels to return 11. `FirstChange` continues from 11 and arrives at 600. From there fewer than 32 pixels remain before 601, so `RunEnd` returns 601. Two runs of one pixel each are written, 18 target pixels instead of 5319. If the changes were in columns 100 and 120 instead, the span would be `[100, 121)`, too short for a block, and it would be written in one piece of 21 source pixels as it is now.

`RunEnd` relies on facts about its arguments, so I state these in its comment. `RunEnd` needs the pixel at `from` to differ, because this is what stops its backward trim. It also needs the last pixel before `to` to differ, because it returns `to` as soon as less than a block is left. Both hold: every run begins at a changed pixel, and `hi` has been trimmed until the pixel before it differs. For the same reason `FirstChange` always finds another run when the previous one ended before `hi`.

The order of writing needs care, because the old pixels are now consulted while the row is being written. At present the shadow row is updated before anything reaches the surface. If that stayed, the search for later runs would compare the new pixels with themselves and find nothing. So the copy into `shadow_` moves to the end of the row. In the `direct` case the surface itself holds the old picture, but each write covers only the run just found and the search goes on from its end, so it still reads old pixels.

A shrunken picture has a second trap. Some source rows then cover no target row, and some spans cover no target column. The present lines update the shadow first and then `continue`, so the shadow stays true to the picture even where nothing is visible. I keep this by putting the writing and the `Merge` call under a condition and leaving the shadow copy outside it. A single run can also fall between target columns while the whole span does not, so the writing step makes its own check of `x0` against `x1`.

Since the writing now happens several times per row, it becomes a local lambda, `write`, which takes the source row, the columns and the target rows. I prefer this to a private member function, which would need a declaration in the header and a long parameter list for state that `Draw` already has at hand. On a full draw there is nothing to compare with: `was` stays null, the only run is the whole row, and `FirstChange` returns at once because its range is empty.

I could also report one rectangle per run, but I leave that alone. `Merge` joins a span to the rectangle directly above it, and two rectangles on the same rows would break that joining and reach the limit of 16 much sooner, after which everything collapses into one band. The header also promises that neighbouring rows share one rectangle. So `Merge` still receives the full span, and in the example it is still 1773 target columns wide and three rows high.

A test should change two far apart pixels on one row, draw again, and compare the surface with a fresh full draw, at 1×, at 3×, shrunken and on a converted format. Drawing a third time after changing only one of the two pixels back would show that the shadow was kept right. Gaps of 31, 32, 62 and 63 pixels are worth covering, as are changes in the first and last columns. The reported rectangle should be checked to span both changes. To prove that the gap is skipped, a test can mark a surface pixel inside a wide gap at 3× and expect the mark to survive the next draw.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's frames mostly change in small places, and at 3× every pixel
 // written is nine: so each row is compared with what the surface shows and
-// only its changed span is scaled, converted and written.
+// only its changed runs are scaled, converted and written.
 #include "platform/sdl/presenter.h"
 
 #include <algorithm>
@@ -21,6 +21,28 @@
 // Past this many rectangles one band from the first to the last is cheaper
 // to hand over than the list.
 constexpr size_t kMostRects = 16;
+
+// Rows are compared by memcmp in blocks of this many pixels, then pixel by
+// pixel: a plain loop is several times slower.
+constexpr int kBlock = 32;
+
+// The first column of [from, to) where the rows differ, or `to`.
+int FirstChange(const uint32_t* src, const uint32_t* was, int from, int to) {
+  while (from + kBlock <= to && std::memcmp(src + from, was + from, kBlock * 4) == 0)
+    from += kBlock;
+  while (from < to && src[from] == was[from]) ++from;
+  return from;
+}
+
+// Where the changed run that begins at `from` ends: before the first equal
+// block, else at `to`. The rows differ at `from` and just before `to`.
+int RunEnd(const uint32_t* src, const uint32_t* was, int from, int to) {
+  int end = from;
+  while (end + kBlock <= to && std::memcmp(src + end, was + end, kBlock * 4) != 0) end += kBlock;
+  if (end + kBlock > to) return to;  // no room for a gap worth skipping
+  while (src[end - 1] == was[end - 1]) --end;
+  return end;
+}
 
 // A span right below the last one widens it. Once a row: kept inline.
 [[gnu::always_inline]] inline void Merge(std::vector<SDL_Rect>& rects, const SDL_Rect& span) {
@@ -66,31 +88,11 @@
   auto column = [&](int x) {
     return static_cast<int>((static_cast<long long>(x) * at.width + pw - 1) / pw);
   };
-  for (int y = 0; y < ph; ++y) {
-    const uint32_t* src = pic.Row(y);
-    int lo = 0, hi = pw;
-    if (!full) {
-      // The surface holds the last picture as it is at 1×; else the shadow does.
-      const uint32_t* was = direct ? reinterpret_cast<const uint32_t*>(target(at.top + y))
-                                   : static_cast<const Bitmap&>(shadow_).Row(y);
-      // memcmp by blocks of 32 pixels, then pixel by pixel: a plain loop is
-      // several times slower.
-      constexpr int kBlock = 32;
-      while (lo + kBlock <= pw && std::memcmp(src + lo, was + lo, kBlock * 4) == 0) lo += kBlock;
-      while (lo < pw && src[lo] == was[lo]) ++lo;
-      if (lo == pw) continue;  // the same row
-      while (hi - kBlock >= lo && std::memcmp(src + hi - kBlock, was + hi - kBlock, kBlock * 4) == 0)
-        hi -= kBlock;
-      while (src[hi - 1] == was[hi - 1]) --hi;
-    }
+  // Writes columns [lo, hi) of a source row to the target rows [y0, y1).
+  auto write = [&](const uint32_t* src, int lo, int hi, int y0, int y1) {
     const size_t spanBytes = static_cast<size_t>(hi - lo) * sizeof(uint32_t);
-    if (!direct) std::memcpy(shadow_.Row(y) + lo, src + lo, spanBytes);
-    // Target rows [y0, y1) and columns [x0, x1) show the span.
-    const int y0 = at.top + static_cast<int>((static_cast<long long>(y) * at.height + ph - 1) / ph);
-    const int y1 =
-        at.top + static_cast<int>((static_cast<long long>(y + 1) * at.height + ph - 1) / ph);
     const int x0 = column(lo), x1 = column(hi);
-    if (y0 >= y1 || x0 >= x1) continue;
+    if (x0 >= x1) return;
     uint8_t* row = target(y0);
     if (direct) {
       std::memcpy(row + static_cast<size_t>(lo) * 4, src + lo, spanBytes);
@@ -114,7 +116,38 @@
       const size_t off = static_cast<size_t>(x0) * bpp, len = static_cast<size_t>(x1 - x0) * bpp;
       for (int r = y0 + 1; r < y1; ++r) std::memcpy(target(r) + off, row + off, len);
     }
-    Merge(rects_, {at.left + x0, y0, x1 - x0, y1 - y0});
+  };
+  for (int y = 0; y < ph; ++y) {
+    const uint32_t* src = pic.Row(y);
+    const uint32_t* was = nullptr;
+    int lo = 0, hi = pw;
+    if (!full) {
+      // The surface holds the last picture as it is at 1×; else the shadow does.
+      was = direct ? reinterpret_cast<const uint32_t*>(target(at.top + y))
+                   : static_cast<const Bitmap&>(shadow_).Row(y);
+      lo = FirstChange(src, was, 0, pw);
+      if (lo == pw) continue;  // the same row
+      while (hi - kBlock >= lo && std::memcmp(src + hi - kBlock, was + hi - kBlock, kBlock * 4) == 0)
+        hi -= kBlock;
+      while (src[hi - 1] == was[hi - 1]) --hi;
+    }
+    // Target rows [y0, y1) and columns [x0, x1) show the span.
+    const int y0 = at.top + static_cast<int>((static_cast<long long>(y) * at.height + ph - 1) / ph);
+    const int y1 =
+        at.top + static_cast<int>((static_cast<long long>(y + 1) * at.height + ph - 1) / ph);
+    const int x0 = column(lo), x1 = column(hi);
+    if (y0 < y1 && x0 < x1) {
+      for (int begin = lo; begin < hi;) {
+        const int end = full ? hi : RunEnd(src, was, begin, hi);
+        write(src, begin, end, y0, y1);
+        begin = FirstChange(src, was, end, hi);
+      }
+      // One rectangle for all runs, so that rows below can still join it.
+      Merge(rects_, {at.left + x0, y0, x1 - x0, y1 - y0});
+    }
+    // Last, since the runs are found against the shadow's old pixels.
+    if (!direct)
+      std::memcpy(shadow_.Row(y) + lo, src + lo, static_cast<size_t>(hi - lo) * sizeof(uint32_t));
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   painted_ = now;
